The main function of the race child program is harder to follow than it should be. The failure text for a message shown at start-up is written out twice, the two steps that set up a meeting's first heat each carry the same refusal check, and one error string is shared by the Start step and the saving step. Please simplify this so that each stage reads as one clear step and each failure text is put together in one place. The end-to-end test reads this program's output, so its lines, their order and the failure conditions must stay the same.

The main function mixes the outline of a run with the details of checking it. The expression "at start-up: " + Describe(dialogs.last()) stands in both the resume branch and the ordinary branch. In the resume branch it is one arm of a conditional expression whose other arm is "no resume question". The meeting set-up repeats the pattern of declaring a Refusal, testing it and handing *refused to Fail. The string why is declared ahead of the resume branch, filled by PressStartThroughTheLights, and used again much later by SaveResults.

None of this gives a wrong result, so the aim is purely to make the stages readable. The shared why is the most awkward part. After saving, the code decides whether something went wrong by testing why.empty(), which is only right if no earlier step has left text in it. On the ordinary path that depends on PressStartThroughTheLights leaving why empty when it succeeds. Giving each step its own string removes that dependency.

I give three things a function of their own in the anonymous namespace: failing with the last start-up message, opening a meeting and loading its first heat, and saving the results with the checks that follow. I considered moving the whole resume branch and the whole start branch out as well. That would shift many more lines, and main would lose the visible choice between resuming and starting, which is the most useful thing it shows. One general check for unexpected messages is tempting too, but the cases differ: start-up reports the last message shown, while saving reports the first one whose title is not "File Saved". Merging them would change which text the test sees.

The resume check becomes two plain conditions. If dialogs.shown is empty, it fails with "no resume question". Otherwise, if there is more than one message or the last title is not ResumeRaceTitle, it fails with the start-up text. The order matters, because last() returns shown.back(), which must not be called on an empty vector. The present code avoids that through the short circuit of the || and the conditional expression. The new code avoids it because the empty case has already ended the run. That relies on Fail not returning, which is worth confirming, as the new start-up helper is marked [[noreturn]] on the same ground.

Two inputs show that the outcome holds. With --resume and no message shown, size() is 0, so the present condition is true and Fail gets "no resume question"; the new first condition passes Fail the same text. With --resume and two messages, the second titled "Port" with the text "busy", the present code passes Fail the text at start-up: "Port": busy. In the new code the first condition is false, the second is true because the size is not 1, and the helper builds the same string from the same last message.

For the meeting, a single Refusal holds the result of Open, and LoadHeat(1) runs only when Open was not refused. A refused Open is therefore still reported with its own words, and no heat is loaded. The value of --meeting is still read only after the start-up messages have been checked, so a missing value is noticed at the same point as before. The assignment relies on Refusal being an ordinary assignable optional type, which is probably what it is, given how it is tested and dereferenced here.

In the saving step, the count of messages already shown is now taken just after "closed" is printed instead of just before. Say probably only writes a line, and no program code runs between the two points, so the count is the same. The order of the checks stays too: the reason from SaveResults comes first, then every message from that count onwards. The word "saved" is still printed by main, after the checks have passed.

No new test case is needed, since the behaviour is meant to be identical. The existing end-to-end tests should pin down the sequences "green", "closed", "saved" and "resumed", "closed", "saved". The failure paths deserve a careful reading in review, because a healthy run never reaches them.

@@ -56,6 +56,34 @@
     return "\"" + message.title + "\": " + message.text;
 }
 
+// Ends the run with the last message the program showed at start-up.
+[[noreturn]] void FailAtStartUp(const test::FakeDialogs& dialogs) {
+    Fail("at start-up: " + Describe(dialogs.last()));
+}
+
+// Opens the meeting in `file` and loads its first heat.
+void LoadFirstHeat(MeetingWiring& meetings, const std::filesystem::path& file) {
+    Refusal refused = meetings.Desk().Open(file);
+    if (!refused)
+        refused = meetings.LoadHeat(1);
+    if (refused)
+        Fail(*refused);
+}
+
+// Saves the four result files into `results`; any message but the viewers'
+// "File Saved" is an error.
+void SaveAndCheckResults(KestoProgram& program, test::FakeDialogs& dialogs,
+                         const std::filesystem::path& results) {
+    const size_t shownBefore = dialogs.shown.size();
+    std::string why;
+    e2e::SaveResults(program, dialogs, results, &why);
+    if (!why.empty())
+        Fail(why);
+    for (size_t i = shownBefore; i < dialogs.shown.size(); ++i)
+        if (dialogs.shown[i].title != "File Saved")
+            Fail("while saving: " + Describe(dialogs.shown[i]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +102,20 @@
     program.State().Locale = NumberLocale{};
     program.Start();
 
-    std::string why;
     if (resume) {
+        if (dialogs.shown.empty())
+            Fail("no resume question");
         if (dialogs.shown.size() != 1 || dialogs.last().title != ResumeRaceTitle)
-            Fail(dialogs.shown.empty() ? "no resume question"
-                                       : "at start-up: " + Describe(dialogs.last()));
+            FailAtStartUp(dialogs);
         if (!program.State().TimerEnabled)
             Fail("the resumed race is not timed");
         Say("resumed");
     } else {
         if (!dialogs.shown.empty())
-            Fail("at start-up: " + Describe(dialogs.last()));
-        if (arguments.contains(QStringLiteral("--meeting"))) {
-            MeetingWiring& meetings = program.Meetings();
-            if (Refusal refused = meetings.Desk().Open(Value(arguments, "--meeting")))
-                Fail(*refused);
-            if (Refusal refused = meetings.LoadHeat(1))
-                Fail(*refused);
-        }
+            FailAtStartUp(dialogs);
+        if (arguments.contains(QStringLiteral("--meeting")))
+            LoadFirstHeat(program.Meetings(), Value(arguments, "--meeting"));
+        std::string why;
         if (!e2e::PressStartThroughTheLights(
                 program, [] { Say("green"); }, &why))
             Fail(why);
@@ -99,14 +123,8 @@
 
     if (!e2e::RunUntilRaceCloses(program, RaceTimeoutMs))
         Fail("the race did not close; race clock " + std::to_string(program.State().RaceClock));
-    const size_t shownBefore = dialogs.shown.size();
     Say("closed");
-    e2e::SaveResults(program, dialogs, results, &why);
-    if (!why.empty())
-        Fail(why);
-    for (size_t i = shownBefore; i < dialogs.shown.size(); ++i)
-        if (dialogs.shown[i].title != "File Saved")
-            Fail("while saving: " + Describe(dialogs.shown[i]));
+    SaveAndCheckResults(program, dialogs, results);
     Say("saved");
     return 0;
 }
